The selection tests follow the program's arguments through to a range of areas, but a row can reach the right range for the wrong reason. "ALL/W" is noted as leaving AL, yet the expected range is area 1, which an empty selector gives as well. Please have the joined command text, the selector left by the switch, and the choice of areas each checked on its own. Include a number written directly against the switch, and values far outside the area range. A failure should then point to the step that broke. The program's behaviour must not change.

The opening comment describes a chain of three steps: CommandText joins the arguments, ParseCommandText splits off the switch, and SelectAreas produces a first and last area. It names only SelectorValue and FbsPath as tested alone. The three steps of the chain are therefore checked only through the final result, and the intermediate strings never appear as expected values in the table rows. A row holds the arguments, the highest area, the switch flag and two area numbers.

That matters because area 1 is the result for almost anything that is not understood. The row for "ALL/W" says in its comment that AL is left, but it expects 1 and 1. AL has no number at its start, so its value is 0, which is raised to area 1. If ParseCommandText returned an empty string instead, the value would again be 0 and the range again 1 to 1. The comment makes a claim that its own row cannot verify. The rows for "ALL " and for "/W" followed by "5" are just as weak, since they also expect 1 and 1.

The contract of ParseCommandText is exact enough to test directly: with the first "/W" at 1-based position p, the text becomes its first p - 2 characters. For "ALL/W", p is 4 and two characters remain, which is AL. For "ALL  /W" with two blanks, p is 6 and four characters remain, so the selector is "ALL " with its trailing blank. For "/W 5", p is 1 and nothing remains. I compare these strings themselves, together with the flag, so AL, "ALL " and the empty string can no longer be confused. A text with two switches, "3 /W /W", also belongs here: a search from the end would leave "3 /W", whose value is still 3, so the range alone would hide the mistake.

One alternative is to give the existing table another column for the expected selector. I decide against it, because that would touch rows that are fine as they are, and a failure would still come from a case that runs all the steps at once. Separate tests name the broken step in the test name. The end-to-end table keeps its purpose, which is to show that the steps fit together.

The table does gain one row, because there is a better argument than "ALL/W" for showing the lost character end to end. With "34/W" and 12 areas, the selector is 3 and the range is 3 to 3. If the character before the switch were kept, 34 would be held to 12 and the range would be 12 to 12. If one character too many were cut, nothing would be left and the range would be 1 to 1. All three outcomes differ, so this row catches an error in either direction, whereas "ALL/W" gives 1 to 1 both for AL and for an empty selector.

For CommandText, the points to pin down are the single blank between arguments, the upper-casing and the treatment of blanks. Leading blanks are dropped, so "  7" becomes "7", while a trailing blank stays, so "ALL " is returned unchanged. Joining "ALL " and "/W" gives two blanks before the switch, which is exactly the input that the ParseCommandText test starts from in its own case. These checks are short enough to be plain expectations, and an empty argument list giving an empty text completes them.

SelectAreas is documented as holding the value to at most the highest area, then to at least 1, and only then rounding it. Small numbers barely exercise that order. The selector "1e15" does, because it is far beyond what an int32_t can hold: converting it before limiting it could not give a dependable result, while limiting it first gives area 12 when there are 12 areas. "-1e15" must give area 1 in the same way. "11.5" rounds to the even neighbour 12, and "0.4" is raised to 1 before rounding. With a highest area of -1, "5" is first lowered to -1 and then raised to 1, which shows that the lower limit is applied last.

SelectorValue gets two matching expectations: AL gives 0, and "1e15" comes back as 1e15. They separate the reading of the number from the limits in SelectAreas. If "1e15" were misread, the SelectorValue test would say so, and a failure in SelectAreas alone would then point to the limiting or the rounding.

The opening comment has to change too, since it would otherwise understate what is tested alone. No header needs to change, because all the functions involved are already declared and the strings and vectors come from includes that the tests already have. Every new expectation follows from the documented contracts, so these tests should pass against the program as it stands. They describe present behaviour more sharply and ask for nothing new.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from the program's arguments to a range of areas. CommandText joins the
  * arguments, ParseCommandText splits off the /W switch and leaves the selector, and SelectAreas
- * turns that into a first and last area. SelectorValue, the reading of the number, and FbsPath are
- * also tested alone.
+ * turns that into a first and last area. Each of the three is tested alone, and all of them
+ * together. SelectorValue, the reading of the number, and FbsPath are also tested alone.
  */
 #include "driver/selection.h"
 
@@ -15,6 +15,38 @@
 
 namespace varnock {
 namespace {
+
+// Leading blanks are dropped; a trailing blank stays, which keeps "ALL " apart from ALL.
+TEST(SelectionTest, CommandTextJoinsAndUpperCases) {
+  EXPECT_EQ(CommandText({}), "");
+  EXPECT_EQ(CommandText({"3", "/w", "7"}), "3 /W 7");
+  EXPECT_EQ(CommandText({"  7"}), "7");
+  EXPECT_EQ(CommandText({"ALL "}), "ALL ");
+  EXPECT_EQ(CommandText({"ALL ", "/W"}), "ALL  /W");
+}
+
+// Compares the selector itself: AL, "ALL " and an empty selector all select area 1, so the range
+// does not tell them apart.
+TEST(SelectionTest, ParseCommandTextLeavesTheSelector) {
+  struct Case {
+    std::string text;
+    bool write_files_bbs;
+    std::string selector;
+  };
+  const std::vector<Case> cases = {
+      {"ALL", false, "ALL"},
+      {"ALL /W", true, "ALL"},
+      {"ALL  /W", true, "ALL "},
+      {"ALL/W", true, "AL"},
+      {"/W 5", true, ""},
+      {"3 /W /W", true, "3"},  // the first switch counts
+  };
+  for (const Case& c : cases) {
+    const CommandLine command = ParseCommandText(c.text);
+    EXPECT_EQ(command.write_files_bbs, c.write_files_bbs) << c.text;
+    EXPECT_EQ(command.selector, c.selector) << c.text;
+  }
+}
 
 TEST(SelectionTest, CommandLineToRange) {
   struct Case {
@@ -34,6 +66,7 @@
       {{"ALL "}, 12, false, 1, 1},          // a trailing blank: not exactly ALL
       {{"ALL ", "/W"}, 12, true, 1, 1},     // ALL, two blanks, the switch
       {{"ALL/W"}, 12, true, 1, 1},          // leaves AL
+      {{"34/W"}, 12, true, 3, 3},           // leaves 3; 34 would give 12
       {{"/w"}, 12, true, 1, 1},
       {{"/W", "5"}, 12, true, 1, 1},
       {{"3", "/W"}, 12, true, 3, 3},
@@ -64,6 +97,27 @@
   }
 }
 
+// The value is held to the highest area, then to area 1, and only then rounded, so a number too
+// large for an int32_t still selects the highest area.
+TEST(SelectionTest, SelectAreasHoldsTheValueBeforeRounding) {
+  struct Case {
+    std::string selector;
+    int32_t highest_area, first, last;
+  };
+  const std::vector<Case> cases = {
+      {"11.5", 12, 12, 12},
+      {"0.4", 12, 1, 1},
+      {"1e15", 12, 12, 12},
+      {"-1e15", 12, 1, 1},
+      {"5", -1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const AreaRange range = SelectAreas(c.selector, c.highest_area);
+    EXPECT_EQ(range.first_area, c.first) << c.selector;
+    EXPECT_EQ(range.last_area, c.last) << c.selector;
+  }
+}
+
 // The value comes back neither rounded nor held to a range: -2.25e1z is -22.5. Text without a
 // digit at the start of the number gives 0.
 TEST(SelectionTest, SelectorValueReadsOnlyTheNumberAtTheStart) {
@@ -72,6 +126,8 @@
   EXPECT_DOUBLE_EQ(SelectorValue("3e"), 3);
   EXPECT_DOUBLE_EQ(SelectorValue(".5"), 0.5);
   EXPECT_DOUBLE_EQ(SelectorValue("."), 0);
+  EXPECT_DOUBLE_EQ(SelectorValue("1e15"), 1e15);
+  EXPECT_DOUBLE_EQ(SelectorValue("AL"), 0);
   EXPECT_DOUBLE_EQ(SelectorValue("inf"), 0);
   EXPECT_DOUBLE_EQ(SelectorValue(""), 0);
 }
